When a bed gets dynamic densities for a line but none of its needles act in that line, the density query reports one of the line's ordinary densities for that bed. On a bed with dynamic densities, needles outside the acting span already answer 0. A bed with no acting needle should answer 0 in the same way, so that the user is not shown a density that does not apply.

In storeLine, a bed's densities offset serves two purposes. It says where the span's dynamic densities start in densityPool_, and, by differing from SIZE_MAX, it says that the bed has dynamic densities at all. The present code sets it only after the span from lo to hi has been found. A bed whose actions are all zero leaves the loop body earlier, at the continue under lo == n, so its offset keeps SIZE_MAX although hasDynamic_[b] is true. densityAt then treats the bed as one without dynamic densities and falls through to the line densities.

The check in densityAt shows that this is not intended. Inside the branch for dynamic densities it tests b.lo == 0, which describes a bed with no action, and returns 0. With the present storeLine that part of the condition can never be true there, because an offset is only recorded together with a nonzero lo. The query for a cell, P_DllGetSimExtras, passes its row and column to extras, which probably takes its density from densityAt, so the wrong number reaches the program.

Take a width of 8 and a line whose four ordinary densities are all 1100, with 950 fed as the dynamic density for all needles of the back bed. If the back bed has no action, column 3 of its row gives 1100 today and will give 0. If needles 3 to 5 of that bed act instead, column 4 gives 950 and column 7 gives 0, both today and afterwards. The empty bed therefore ends up agreeing with the idle needles beside a span.

I record the offset at the top of the loop body, before the search for lo, and leave only the copying of the values after the span is known. Nothing is appended to densityPool_ between those two points, so the offset of a bed that does act is the same as before. Setting the offset inside the lo == n branch would also work, but the same decision would then be made in two places. Testing hasDynamic_ in densityAt is not an option, because that flag belongs to the line being filled and not to a stored one. Storing the full width for each bed would make the pool larger and would change the answer outside the span from 0 to the fed value, which is a different behaviour.

For an empty bed the recorded offset names no value of its own and may equal the size of densityPool_. That is safe because densityAt returns 0 on b.lo == 0 before it indexes the pool, and I note this beside the pool access, since the order now matters. A test should pin the density of a bed with dynamic densities and no action at 0. It should also check that the same bed without dynamic densities still answers the line density, and that a following line with an acting span reads its own fed values.

@@ -321,6 +321,12 @@
         // every vector's address in the loops.
         const uint8_t* a = actions_[b].data();
         const size_t n = width_;
+        Bed& bed = line.bed[b];
+        // Recorded before the span is searched: a bed with no action leaves the loop body early,
+        // but it must still count as one with dynamic densities. Otherwise densityAt would answer
+        // the line densities for it.
+        if (hasDynamic_[b])
+            bed.densities = densityPool_.size();
         size_t lo = 0;
         // Only the span from the first to the last nonzero action is stored. A bed with no action
         // keeps lo = 0 and takes no pool space.
@@ -333,7 +339,6 @@
         // 2 and hi = 4, giving bed.lo 3, bed.hi 5 and three stored shapes, the middle one 0.
         while (a[hi] == 0)
             --hi;
-        Bed& bed = line.bed[b];
         bed.lo = static_cast<uint16_t>(lo + 1);
         bed.hi = static_cast<uint16_t>(hi + 1);
         bed.shapes = shapePool_.size();
@@ -341,11 +346,10 @@
         uint8_t* shapes = shapePool_.data() + bed.shapes;
         for (size_t i = lo; i <= hi; ++i)
             shapes[i - lo] = ShapeOfAction(a[i]);
-        if (hasDynamic_[b]) {
-            bed.densities = densityPool_.size();
-            // Only the span's dynamic densities are copied, aligned with the stored shapes.
+        // Only the span's dynamic densities are copied, aligned with the stored shapes. They start
+        // at the offset recorded above.
+        if (hasDynamic_[b])
             densityPool_.insert(densityPool_.end(), dynamic_[b].begin() + long(lo), dynamic_[b].begin() + long(hi) + 1);
-        }
         uint32_t* first = firstLine_[b].data();
         int8_t* ever = everActed_[b].data();
         bool grew = false;
@@ -401,6 +405,8 @@
     if (b.densities != SIZE_MAX) {
         if (b.lo == 0 || needle < b.lo || needle > b.hi)
             return 0;
+        // Only needles of the stored span get here. A bed with no action has an offset but no
+        // values in the pool, so the check above must come before this access.
         return densityPool_[b.densities + (needle - b.lo)];
     }
     // Without dynamic densities each bed uses its pair of line densities. A back-bed 'm' reads
